In the JSON answers an unknown string is supposed to be null, but some nested objects break this rule. A town without a region, a friend without a group, or any other empty text in those two lists comes out as "". So does the end of a range when only its start is known. A country whose name is known but whose code is not is written as null, so the name is lost. Scripts should see null for what is unknown in these objects, and still get the known country name. Answers with all these values filled in must stay as they are.

NumberFacts uses empty strings for values that are not known, and the JSON answer promises null for an unknown string. The top-level members such as e164 already go through appendStringOrNull, which writes null for empty text. The nested objects are less consistent: appendObjects, which writes towns and friends, passes every member to appendString, and AppendJsonRange does the same for "to". appendString has no notion of an unknown value, so empty text becomes a pair of quotes.

For a town with the name "Москва", an empty region and the code "495", the present lines give {"name":"Москва","region":"","code":"495"}. A script that tests region for null concludes that the region is known and prints an empty one. With appendStringOrNull in appendObjects, the same town gives {"name":"Москва","region":null,"code":"495"}. A friend with an empty group changes in the same way, because both lists share that one loop.

The country has the opposite fault. writeFacts looks only at facts.countryCode, and when it is empty the whole member becomes null, whatever facts.countryName holds. With the name "Россия" and no code, the answer is "country":null, so a value we do have is dropped. The reverse case is already right: a code without a name gives an object whose name is null. I want the two cases to be symmetrical, so the first one should give {"name":"Россия","code":null}, and only a country with neither value should be null as a whole.

I considered making appendString itself write null for empty text, since that would cover every place at once. It would be wrong, because facts.input also goes through it, and input is the text as given: an empty input is a known empty string and not an unknown value. AppendJsonString is also public and promises a JSON string. The choice therefore belongs at each member, and appendStringOrNull already expresses it. I leave kind on appendString as well, because it is meant to be one of the fixed kind names and has no unknown state.

For the country I prefer a small function, appendCountry, to a longer condition inside writeFacts. It takes the output, the name and the code, returns early with null when both are empty, and otherwise writes the object with both members through appendStringOrNull. This leaves one line in writeFacts. The ObjectWriter then lives until the function returns, so its destructor closes the object before the next member starts, just as the block scope does today.

For the range, the header states that it is null when from is empty, and I keep that rule. Only "to" changes: a range from "79120000000" with an empty end gives "to":"" now and "to":null afterwards. The "from" member can stay on appendString, since an empty start should never get as far as the object. The batch code calls AppendJsonRange directly as well, so it gets the same treatment without a separate change.

The key order and the set of keys do not change, and non-empty text still reaches appendString, so a fully known town, friend, country or range is written byte for byte as before. The template with holes is built by the same writeFacts, and neither the country nor the two lists are holes, so the template picks up the new values too. What still has to be checked is whether any test or consumer compares a whole line containing "" for a region or a group, because that text does change.

Tests should pin down a town with an empty region, a friend with an empty group, and a range with only a start, checking isNull() on the parsed value and not toString(), which returns empty text for null and "" alike. For the country I would cover all four combinations of name and code, since only the name without a code changes. One more check should confirm that an empty input remains "", so that nobody later moves the null rule into appendString.

@@ -134,6 +134,9 @@
     out += '"';
 }
 
+// A value that may be unknown: empty text stands for "not known" in
+// NumberFacts and is null in the answer. Text that may rightly be empty,
+// such as the input, goes through appendString instead.
 void appendStringOrNull(std::string &out, const QString &text)
 {
     if (text.isEmpty())
@@ -180,7 +183,22 @@
     bool m_first = true;
 };
 
-// An array of objects, each with the given keys and the text of its member.
+// The country as an object, the part of it that is not known null; null as
+// a whole only when neither the name nor the code is known.
+void appendCountry(std::string &out, const QString &name, const QString &code)
+{
+    if (name.isEmpty() && code.isEmpty()) {
+        out += "null";
+        return;
+    }
+    ObjectWriter country(out);
+    appendStringOrNull(country.key("name"), name);
+    appendStringOrNull(country.key("code"), code);
+}
+
+// An array of objects, each with the given keys and the text of its member,
+// or null where that text is empty: a town without a region, a friend
+// without a group.
 template<typename Item>
 void appendObjects(std::string &out, const QList<Item> &items,
                    std::initializer_list<std::pair<const char *, QString Item::*>> fields)
@@ -191,7 +209,7 @@
             out += ',';
         ObjectWriter object(out);
         for (const auto &[key, member] : fields)
-            appendString(object.key(key), items[i].*member);
+            appendStringOrNull(object.key(key), items[i].*member);
     }
     out += ']';
 }
@@ -212,13 +230,7 @@
     value(line.key("input"), [&](std::string &at) { appendString(at, facts.input); });
     value(line.key("e164"), [&](std::string &at) { appendStringOrNull(at, facts.e164); });
     appendString(line.key("kind"), facts.kind);
-    if (facts.countryCode.isEmpty()) {
-        line.key("country") += "null";
-    } else {
-        ObjectWriter country(line.key("country"));
-        appendStringOrNull(country.key("name"), facts.countryName);
-        appendString(country.key("code"), facts.countryCode);
-    }
+    appendCountry(line.key("country"), facts.countryName, facts.countryCode);
     appendStringOrNull(line.key("region"), facts.region);
     appendStringOrNull(line.key("operator"), facts.operatorName);
     value(line.key("range"), [&](std::string &at) { AppendJsonRange(at, facts.rangeFrom, facts.rangeTo); });
@@ -254,7 +266,8 @@
     }
     ObjectWriter range(out);
     appendString(range.key("from"), from);
-    appendString(range.key("to"), to);
+    // The start is known here; the end may still be missing.
+    appendStringOrNull(range.key("to"), to);
 }
 
 void AppendJsonTime(std::string &out, const QDateTime &time)
